The mode picker should sit on the window's centre line in right-to-left layouts too. Today the shift is measured from the window's left edge, while the spacers it feeds are a leading and a trailing one, and those swap sides when the layout is mirrored. The correction then pushes the picker further from the centre instead of onto it. Recentring should work in both layout directions. It should also happen again when the picker's direction changes while the window is open. Left-to-right windows must keep the shift they get now.

The fault is a mismatch between two coordinate systems. `recenterModePicker` maps the middle of `itemView` into the window with `mapTo`, so `midX` is counted from the left edge whatever the layout direction is. `centering::target` turns it into `windowWidth * 0.5 - itemMidX`, which is positive when the picker has to move right. `centering::spacers` then returns `{bound + s, bound - s}`, and the first value is the leading spacer, which is not always the left one.

The picker takes these two values as `leading` and `trailing` and holds them in a `QHBoxLayout`. Qt mirrors such a layout when its widget is right-to-left, so the leading spacer ends up on the right. In that case a positive shift widens the right-hand spacer and moves the segmented control left, which is the opposite of what the measurement asked for.

Take a window 1000 wide in regular width, where the bound is 100. In a left-to-right layout the inspector toggle at the right end pushes the item a little left, say to a middle of 488. The target is 12, the spacers are 112 and 88, and the control moves 12 to the right, onto 500. That result is correct and has to stay.

Mirror the same window and the item's middle is at 512 from the left. The present lines compute -12, so the spacers become 88 leading and 112 trailing. The leading 88 is now on the right and the trailing 112 on the left, so the control moves right to 524. The error doubles from 12 to 24. Measured from the leading edge, the middle is 1000 - 512 = 488 and the target is 12. The spacers are then 112 on the right and 88 on the left, and the control lands on 500.

So the natural remedy is to define the measurement from the leading edge, and a small helper, `leadingMidX`, does that. It keeps the existing `mapTo` calculation and returns `window->width() - midX` when the item is right-to-left. The formulas in `target` and `spacers` stay as they are, because both are already correct once everything is expressed as a distance towards the trailing side. Only their comments need to say so.

I could instead swap the two values in `spacers`, but that function knows only a shift and the compact flag, and its signature is shared with the picker. Giving it a direction would change an interface that others use. Negating the target inside `recenterModePicker` gives the same number, but it leaves the shift without a clear meaning. A distance from the leading edge is easier to explain and to check.

The direction has to be read from `itemView` and not from the window. What matters is which side the picker's own leading spacer is on, and a widget can have a layout direction set explicitly that differs from its parent's. In the usual case the direction is inherited and the two agree, so asking the item covers both.

A direction change in an open window needs attention as well. If the whole window mirrors exactly, the shift of 12 is still right afterwards, because the leading distance is 488 on both sides of the change. If only the picker changes direction, its middle stays at 488 from the left but is now 512 from the leading edge, so the shift has to go from 12 to -12. Changed label widths can also alter the value. Nothing in `recenterModePicker` asks for another measurement in these cases, and a resize may not follow.

Qt sends `QEvent::LayoutDirectionChange` to each widget whose effective direction changes, including one that inherits it, so an event filter on the item is enough. Listening to the application's direction signal would miss a direction set on one window or one widget. The filter, `DirectionWatcher`, calls `scheduleRecenter` and does not measure at once, since the event can arrive before the layout has been redone. The run on the next loop turn and the one after the settle delay should then see the new geometry.

Lifetime needs some care because `recenterModePicker` is called again and again. The watcher is a child of the item, so it is deleted with it, and `watch` first looks through the item's children for one that already serves the same `ModePickerCentering`. Without that check every measurement would add another filter. The watcher holds the centering object in a `QPointer`, so an item that outlives it doesn't call into a dead object. The class needs no signals or slots of its own, so `Q_OBJECT` is unnecessary, and a `dynamic_cast` is enough to recognise it.

For left-to-right windows the helper returns exactly the value that `midX` has today, so the target, the clamping and the `shouldStore` threshold give the same results. In compact width the bound is 0, so the target and both spacers are 0 in either direction. The watcher passes every event on, so the picker handles its own events as before. The only addition a caller could notice is one more child object on the item.

A test should show a window with a right-to-left layout, let the event loop settle, and check that the segmented control's middle lies within a point or so of half the window's width. It should require a nonzero shift, so that it can't pass with a picker that happens to be centred already. A second case should change only the picker's direction in an open window, without a resize or an explicit request, and expect the control back at the centre. The existing left-to-right expectations should pass unchanged.

@@ -3,14 +3,18 @@
  * centering turn the window width and the picker item's middle into a rounded, clamped target, and
  * a shift into two spacer widths. ModePickerCentering holds the shift and compact flag, signals
  * changes, and runs the recenter callback twice per request: on the next loop turn and after a
- * settle delay. recenterModePicker is such a callback for a QMainWindow.
+ * settle delay. recenterModePicker is such a callback for a QMainWindow. It measures from the
+ * window's leading edge, the right one in a right-to-left layout, because the spacers swap sides
+ * there too; when the picker item's layout direction changes, it has the item measured again.
  */
 #include "app/ModePickerCentering.h"
 
 #include "app/ModePicker.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QToolBar>
 
 #include <cmath>
@@ -23,6 +27,8 @@
 
 double target(double windowWidth, double itemMidX, bool compact) {
   const double bound = limit(compact);
+  // itemMidX counts from the window's leading edge, so a positive target moves the picker towards
+  // the trailing edge: right in a left-to-right layout, left in a right-to-left one.
   // std::round rounds halves away from zero.
   return std::clamp(std::round(windowWidth * 0.5 - itemMidX), -bound, bound);
 }
@@ -33,6 +39,8 @@
   const double bound = limit(compact);
   const double s = std::isnan(shift) ? 0.0 : std::clamp(shift, -bound, bound);
   // For example, shift 150 in regular width is clamped to 100, giving spacers of 200 and 0.
+  // The leading spacer comes first; the layout puts it on the right when it is right-to-left, so
+  // the widths need no swapping here.
   return {bound + s, bound - s};
 }
 
@@ -82,6 +90,43 @@
 }
 
 namespace {
+// Asks for a recentring whenever the picker item it watches changes its layout direction, be it
+// the item's own or one inherited from the window or the application.
+class DirectionWatcher : public QObject {
+ public:
+  // The watcher is the item's child and goes with it. The item is measured many times, so one
+  // that already serves this centering is kept and no second one is made.
+  static void watch(QWidget* itemView, ModePickerCentering& centering) {
+    for (const QObject* child : itemView->children()) {
+      const auto* watcher = dynamic_cast<const DirectionWatcher*>(child);
+      if (watcher && watcher->centering_.data() == &centering) return;
+    }
+    itemView->installEventFilter(new DirectionWatcher(itemView, centering));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event can come before the toolbar is laid out anew, so the measuring waits its turn.
+    if (event->type() == QEvent::LayoutDirectionChange && centering_) centering_->scheduleRecenter();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DirectionWatcher(QWidget* itemView, ModePickerCentering& centering)
+      : QObject(itemView), centering_(&centering) {}
+
+  // Empty once the centering is gone, should the item outlive it.
+  QPointer<ModePickerCentering> centering_;
+};
+
+// The item's middle, counted from the window's leading edge. The item's direction decides and not
+// the window's, since it is the item's layout that places the two spacers.
+double leadingMidX(const QWidget* itemView, const QWidget* window) {
+  const double midX = itemView->mapTo(window, QPointF(itemView->width() / 2.0, 0)).x();
+  // For example, 512 from the left of a window 1000 wide is 488 from its right.
+  return itemView->isRightToLeft() ? window->width() - midX : midX;
+}
+
 bool holdsSegmentedControl(const QWidget* widget) {
   if (qobject_cast<const SegmentedControl*>(widget)) return true;
   for (const QObject* child : widget->children())
@@ -108,7 +153,8 @@
   }
   // The item must be in this very window, because mapTo needs its target to be an ancestor.
   if (!itemView || itemView->window() != window) return;
-  const double midX = itemView->mapTo(window, QPointF(itemView->width() / 2.0, 0)).x();
+  DirectionWatcher::watch(itemView, centering);
+  const double midX = leadingMidX(itemView, window);
   const double newTarget = centering::target(window->width(), midX, centering.isCompact());
   if (centering::shouldStore(centering.shift(), newTarget)) centering.setShift(newTarget);
 }
